The upload soak bench always draws its faults from one built-in seed, so each setting's duplicates figure rests on a single run of 300 records. That is thin evidence where faults are rare. Let whoever starts the bench name one or more seeds on the command line. Each setting should run once per seed and still print one line, with the runs added up and the goal scaled to match. With several seeds, problems and failures should name theirs. Refuse an argument that is not a seed. Without arguments, the output stays as it is.

The bench builds one UploadSoak per entry of UploadSoak::kGoals and always hands it kSeed, which is 20240506. main passes argc and argv to QApplication and does nothing else with them, so trying another draw of the faults means changing the constant and building again. This matters because the figures are small: the goal for twelve customers at a fault share of 0.1 is one duplicate per 300 records. One run that gives 0 or 1 there says little about the rate, and a code change can look better or worse merely because it shifted the draw.

I take the seeds as plain arguments. The alternative is a run count that derives consecutive seeds from the built-in one, but replaying a single bad draw would then need a second option beside it. A list of seeds covers both uses: several seeds give a wider sample, and one seed repeats a run that showed a duplicate. I read argv after the QApplication constructor, because Qt has by then removed the options it recognises itself, such as the platform choice. What remains should be seeds.

Inside the loop over the goals, a second loop runs the soak once per seed and collects the results in one Figures object. Records, duplicates, lost and still queued are sums, while the longest wait is the maximum over the runs, since adding waits together would mean nothing. The printing can stay as it stands, because it already takes the record count from figures.records and asks UploadSoak::duplicatesAllowed for the goal at that count. That function scales the goal to the number of records and rounds up, so the goal follows the larger sample without any arithmetic here.

Without arguments, seeds holds only kSeed, each sum equals the single run's figure, and the line still counts per 300 records. With the arguments 1 2 3, the present code ignores them and prints that same line for 20240506. Under the new code each setting makes 900 records, and the twelve-customer setting without a clock offset is measured against a goal of 3 instead of 1. If those runs store 0, 2 and 0 extra copies, the line says 2 duplicates per 900 records.

A sum hides which run went wrong, so the problem lines on stderr need their seed. When there is more than one seed, each problem and each failure starts with a prefix such as "seed 2: ", and that seed can then be passed alone. With a single seed the prefix is empty and the texts keep their present form. If a run fails, I stop that setting at once and print the existing failure line, because a total that lacks one run would be misleading. The status becomes 1 and the next setting still runs, as happens now. The totals and problems from that setting's earlier seeds are not printed in that case.

The soak must stay a local of the inner loop. Each UploadSoak runs in a home of its own and gives back that home and the Clock when it ends, so two of them must not overlap. Declaring it in the loop body destroys one before the next is constructed.

An argument that toUInt rejects, such as abc, -1 or a number beyond 32 bits, ends the program with status 2 and a message before any soak starts. This is stricter than today, when such an argument passes unnoticed, but ignoring a mistyped seed would report figures for a different sample than the one requested. The same seed given twice is run twice, which I leave to the caller. A check should pin down that no arguments and the argument 20240506 print the same lines, and that two seeds give the sums of their separate runs.

@@ -5,11 +5,17 @@
 //   still queued Q (goal 0)
 // A setting whose server writes a Date minutes off the clock it stamps with says so in its name,
 // and so does one whose device's clock is set by hand or whose machine sleeps.
+//
+// Arguments, if any, are the seeds to run in place of the built-in one. Each setting then makes
+// its 300 records once per seed, and its line adds the runs up: D, L and Q are sums, W is the
+// longest wait of any run, and the count of records and the goal G are those of all the runs
+// together. With several seeds, each problem on stderr and a failure say whose run it was.
 
 #include "platform/ui/Animator.h"
 #include "support/UploadSoak.h"
 
 #include <QApplication>
+#include <QList>
 #include <QLoggingCategory>
 
 #include <cstdio>
@@ -22,6 +28,19 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // Qt has taken its own options out of argv by now; what is left are seeds.
+    QList<quint32> seeds;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const quint32 seed = QString::fromLocal8Bit(argv[i]).toUInt(&ok);
+        if (!ok) {
+            std::fprintf(stderr, "not a seed: %s\n", argv[i]);
+            return 2;
+        }
+        seeds.append(seed);
+    }
+    if (seeds.isEmpty())
+        seeds.append(kSeed);
     QLoggingCategory::setFilterRules("zelvaro.*.info=false\nqt.*=false");
     // As in the tests: an animation on the wall clock would make a run unlike the next, and a
     // prompt still fading out when a run closes its window would outlive it.
@@ -38,9 +57,25 @@
                                               : QStringLiteral("_device_clock_set_on");
         if (goal.machineSleepMs != 0)
             name += QStringLiteral("_asleep_%1_min").arg(goal.machineSleepMs / 60000);
-        UploadSoak soak({kSeed, UploadSoak::kGoalRecords, goal.customers, goal.faultShare, goal.dateOffsetMs,
-                         goal.deviceClockSetMs, goal.machineSleepMs});
-        const UploadSoak::Figures figures = soak.run();
+        UploadSoak::Figures figures; // of all the seeds' runs together
+        for (const quint32 seed : seeds) {
+            // One soak at a time: each gives back the home and the Clock as it ends.
+            UploadSoak soak({seed, UploadSoak::kGoalRecords, goal.customers, goal.faultShare, goal.dateOffsetMs,
+                             goal.deviceClockSetMs, goal.machineSleepMs});
+            const UploadSoak::Figures one = soak.run();
+            const QString whose = seeds.size() > 1 ? QStringLiteral("seed %1: ").arg(seed) : QString();
+            if (!one.failure.isEmpty()) {
+                figures.failure = whose + one.failure;
+                break;
+            }
+            figures.records += one.records;
+            figures.duplicates += one.duplicates;
+            figures.lost += one.lost;
+            figures.stillQueued += one.stillQueued;
+            figures.longestWaitSeconds = qMax(figures.longestWaitSeconds, one.longestWaitSeconds);
+            for (const QString& problem : one.problems)
+                figures.problems.append(whose + problem);
+        }
         if (!figures.failure.isEmpty()) {
             std::printf("bench %s: failed, %s\n", qPrintable(name), qPrintable(figures.failure));
             status = 1;
